An upload whose body is streamed cannot survive a redirect that asks for the same body again, such as a 307 or 308. The client follows redirects, but bytes already taken from the body source are gone, so the request fails with an obscure rewind error. A body passed as a string does not have this problem. A streamed upload should follow such a redirect as long as no more than 1 MiB of its body has been sent. Past that, the request should still fail, but with an error saying that the body cannot be sent again and why. Memory use per upload must stay bounded.

A streamed body is a one-way affair today. on_read asks t->req->source for the next bytes, writes them straight into libcurl's buffer and adds the count to sent. Nothing keeps those bytes, and http_send registers a read function but no seek function next to it. When libcurl has to send the body a second time, it has no means of going back to the start.

The case where this matters is a redirect that preserves the method and the body, which is what 307 and 308 mean. http_send probably lets libcurl follow redirects, and that setting is worth confirming because the need rests on it. With a custom read function and no seek function, libcurl gives up with its own text about a rewind that is not possible. The string branch does not suffer from this, because CURLOPT_POSTFIELDS points at memory that libcurl can read again.

The body source itself cannot help. BodySource is a plain function that supplies the next bytes and returns 0 at the end, so it has no way to start over. Giving it a rewind operation would change a type that callers use, and each caller that streams a body would have to implement it. Asking the source again after the end is no use either, because the bytes would be missing or wrong. The repeat therefore has to be served from what this client has already received.

Keeping the whole body would make every redirect work, but it would defeat the purpose of streaming, since a large file would end up in memory. I keep the bytes only while their total fits in kReplayBytes, which is 1 << 20, or 1048576 bytes. As soon as a chunk would take the total over that limit, keep_for_replay drops the copy and releases its memory. A partial prefix is useless at that point, because the bytes between its end and the source's position could not be reproduced.

I do not skip the copy when source_size is over the limit. A service that redirects usually knows this from the request headers, so it may well answer before much of a large body has gone out. What counts is how much has been taken from the source at the time of the rewind, not how long the body is in total. A large upload that is redirected early can thus still succeed, at the price of one bounded buffer per upload.

With this, sent becomes the position within the current pass over the body instead of a total for the request. on_seek sets it back to 0, and on_read then serves bytes from replay as long as sent is below replay.size(). Once the two are equal, on_read goes back to the source, which stands at exactly that position. On a first pass sent always equals replay.size() until the copy is dropped, and after that replay is empty, so the new branch is not taken and the source is read as before.

Take a body of 300 bytes that is answered with a 307 after it has been read. Under the present lines sent is 300 and libcurl cannot rewind; even another call to on_read would find left equal to 0 and return 0. Under the new lines on_seek puts sent back to 0, the next on_read has left equal to 300, and it copies the 300 kept bytes into the buffer without calling the source.

Now take a body of 3000000 bytes that arrives in chunks of 65536. Sixteen chunks make 1048576 bytes, which still fits because the comparison is strictly greater than. The seventeenth chunk makes the copy go away. If a redirect comes after that, on_seek refuses, and the caller gets "cannot send the body again: over 1048576 bytes were already sent". Without that check the caller would only see libcurl's remark about a failed callback, which says nothing about the cause.

The order of the checks after curl_easy_perform matters. An error from the source still comes first, because it explains the failure best and is passed on as it is. The rewind message follows, ahead of the check for an answer that is too large. on_seek accepts only a seek to offset 0 from the start, since repeating a body needs nothing else; any other request gets CURL_SEEKFUNC_CANTSEEK and ends in libcurl's own error text.

A test should run a local service that reads a short streamed body, answers 307 with a second path and records what arrives there. It should check that the second request carries the same bytes and that the source was asked for each byte just once. A second case should send more than 1048576 bytes before the redirect and expect the new text. A body of exactly 1048576 bytes is worth a case of its own, because it must still be repeated.

@@ -4,19 +4,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace orvek::display {
 namespace {
 
+// A streamed body can be sent again (after a redirect that keeps it) while no more than this much
+// of it has been taken from its source.
+constexpr size_t kReplayBytes = 1 << 20;
+
 struct Transfer {
   const HttpRequest* req = nullptr;
   std::string* out = nullptr;
   std::optional<std::string> source_error;
-  uint64_t sent = 0;
+  uint64_t sent = 0;  // position in the body; back to 0 when the body is sent again
   bool too_large = false;
+  std::string replay{};         // all bytes taken from the source, until they exceed kReplayBytes
+  bool replay_dropped = false;  // they did: the body cannot be sent again
+  bool rewind_failed = false;
 };
+
+void keep_for_replay(Transfer& t, const char* data, size_t n) {
+  if (t.replay_dropped) return;
+  if (t.replay.size() + n > kReplayBytes) {
+    // A part of what was sent is of no use: give the memory back.
+    t.replay_dropped = true;
+    t.replay = std::string();
+    return;
+  }
+  t.replay.append(data, n);
+}
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -35,6 +56,14 @@
   uint64_t left = t->req->source_size - t->sent;
   if (left == 0) return 0;
   if (cap > left) cap = static_cast<size_t>(left);
+  if (t->sent < t->replay.size()) {
+    // Sent again: the source has moved past these bytes.
+    size_t pos = static_cast<size_t>(t->sent);
+    size_t count = std::min(cap, t->replay.size() - pos);
+    std::memcpy(buf, t->replay.data() + pos, count);
+    t->sent += count;
+    return count;
+  }
   auto got = t->req->source(buf, cap);
   if (!got) {
     t->source_error = got.error();
@@ -45,8 +74,21 @@
     t->source_error = "cannot read file: file changed while it was read";
     return CURL_READFUNC_ABORT;
   }
+  keep_for_replay(*t, buf, *got);
   t->sent += *got;
   return *got;
+}
+
+// Called when the body has to be sent again from its start.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (t->replay_dropped) {
+    t->rewind_failed = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t->sent = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     if (req.source) {
       curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
       curl_easy_setopt(h, CURLOPT_READDATA, &t);
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.source_size));
     } else {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
@@ -104,6 +148,9 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (t.source_error) return std::unexpected(*t.source_error);
+  if (t.rewind_failed)
+    return std::unexpected(
+        fmt::format("cannot send the body again: over {} bytes were already sent", kReplayBytes));
   if (t.too_large)
     return std::unexpected(fmt::format("answer too large (over {} bytes)", req.max_body_bytes));
   if (rc != CURLE_OK)
